The artwork tool accepts bitmap ids on its command line, but its usage message does not say which ids exist, so people have to look in the source. Add a `--list` option that prints every bitmap's id, frame size and frame count without drawing anything.

Today `main` checks only that there is at least one argument, and then takes `argv[1]` as the output directory, whatever it says. The usage text offers `OUTDIR [ID...]` without any hint of which ids are valid. The data already exists: `bitmap_specs()` returns every `BitmapSpec` with its id, width, height and frame count. What is missing is a way to print it.

I prefer a separate `--list` mode to putting the ids into the usage message. The usage message goes to stderr with status 2 because it reports a mistake, whereas a listing is a requested result that belongs on stdout with status 0, where a script can read it. The mode returns before `dir` is set, so it needs no output directory and does no drawing. I print tab-separated fields without a header line, which keeps the output easy to cut up.

The `height` in a `BitmapSpec` is that of the whole strip, so printing it directly would mislead anyone who wants the size of one control. I divide it by `frames`: a spec with id 136, width 38, height 2432 and 64 frames gives the fields `136`, `38x38` and `64`. Under the present code, `--list` alone passes the `argc < 2` check and becomes the directory name; under the new code it prints the table and returns 0.

Listing takes no ids, so `--list 136` gets the usage message and status 2 instead of silently ignoring the id. A run with no arguments still returns 2, though its message gains a second line. The one input that changes meaning is an output directory literally called `--list`, which can still be given as `./--list`. A test should pin down one output line per spec, the per-frame height of a multi-frame strip, and status 2 for `--list` with an extra argument.

@@ -1,6 +1,9 @@
 // tolv-artwork OUTDIR [ID...]: draws the editor's bitmaps as OUTDIR/ID.png
 // (every bitmap when no id is given). The output depends on nothing but the
 // code and the fonts, so two runs give the same bytes.
+//
+// tolv-artwork --list: draws nothing and prints one line per bitmap with its
+// id, the size of one frame and the frame count, separated by tabs.
 #include "tools/artwork/art.h"
 #include "tools/artwork/bitmaps.h"
 
@@ -81,9 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  // The listing is always complete, so ids after --list are a mistake.
+  if (argc < 2 || (list && argc > 2)) {
     std::fprintf(stderr, "usage: %s OUTDIR [ID...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --list\n", argv[0]);
     return 2;
+  }
+  if (list) {
+    // The height in a spec is that of the whole strip; one frame's is more use to a reader.
+    for (const auto& spec : art::bitmap_specs())
+      std::printf("%d\t%dx%d\t%d\n", spec.id, spec.width, spec.height / spec.frames, spec.frames);
+    return 0;
   }
   const std::string dir = argv[1];
   std::vector<const art::BitmapSpec*> wanted;
